What the program knows about SIGINT, SIGTERM and SIGHUP is spread over separate places: one lists them, another names them for the message, and another makes SIGHUP an exception when quitting starts. These can drift apart, and a signal missing from the naming code would be reported as SIGTERM. The exception also puts SIGHUP back to its default action for a moment before ignoring it, so a repeated hang-up could still cut the quit short. State these facts once per signal, and let SIGHUP go straight to being ignored. Messages, exit code and the other signals' behaviour stay the same.

Three pieces of code each know something about the handled signals. `kSignals` lists the numbers SIGINT, SIGTERM and SIGHUP. `signalName` maps a number to the text for the message. `setQuittingActions` knows that SIGHUP is treated differently from the other two once the program quits. Nothing ties these pieces together, so whoever changes the set of signals has to find all three.

The weakest link is the `default` branch of `signalName`, which returns "SIGTERM". With the present three signals that is correct, because SIGINT and SIGHUP have their own cases and SIGTERM is the only one left. If a fourth number were put into `kSignals` and the switch were forgotten, the program would still quit, but it would print SIGTERM for a signal that was something else. The compiler would not complain, because the switch is over a plain `int`.

The second weakness is in how the exception for SIGHUP is expressed. `setQuittingActions` first calls `setAction(SIG_DFL)`, whose loop covers every entry of `kSignals` including SIGHUP, and then calls `setAction(SIGHUP, SIG_IGN)` to correct that one entry. The end state is right, but the path to it is not. Between the two `sigaction` calls for SIGHUP, its default action is in force, and that action terminates the process.

The comment above the function explains why this matters: a closed terminal sends SIGHUP more than once, and the repeats must not cut the quit short. Suppose the first SIGHUP has arrived and `onActivated` calls `setQuittingActions`. Under the present lines SIGHUP goes from the handler to `SIG_DFL` and then to `SIG_IGN`, so a second SIGHUP delivered in between kills the process before `QCoreApplication::exit(0)` is reached. The window is short, but it opens exactly when repeats are expected. With one `sigaction` call per signal, SIGHUP goes from the handler directly to `SIG_IGN`, and the second one is either caught or ignored.

Both problems have the same cure, which is a table with one row per signal. I make `kSignals` an array of a small struct, `HandledSignal`, that holds the number, the name and whether the signal is ignored once quitting starts. `setQuittingActions` then walks the rows once and picks `SIG_IGN` or `SIG_DFL` for each. No step has to undo an earlier one, and the comment above the function still describes the result correctly.

I considered storing the quitting handler itself in the row instead of a `bool`. On the usual platforms `SIG_IGN` is an integer cast to a function pointer, which is not a constant expression, so the table could no longer be `constexpr` as it is today. A flag avoids that, and it also says in its name, `ignoredOnceQuitting`, what the difference between the rows is. Swapping the order of the two calls in `setQuittingActions` would not help either, because the general loop would then overwrite the exception. Skipping SIGHUP inside the loop would close the window, but it would leave the special case outside the list.

With the table in place, the `setAction` overload that takes only a handler has little reason to exist. `setQuittingActions` no longer has one handler for the whole list, so the overload would serve only the line in `install` that passes `onSignal`. I turn it into `setHandlingActions`, which names that purpose and reads as the counterpart of `setQuittingActions`. The remaining `setAction` is the one that sets a single signal, so a reader no longer has to tell two overloads apart by their arguments.

The name lookup changes shape as well. `onActivated` reads bytes until the pipe is empty, keeps the last one in `signal`, treats 0 as nothing received, and later passes the number to `signalName`. I move the draining into `takeLastSignal`, which returns a pointer to the matching row, or null when no row matches. `onActivated` is then left with the decision: return if there is no signal, otherwise set the quitting actions, print the message and exit. The returned pointer is safe to hold because the array has static storage duration.

Take a SIGTERM followed by a SIGHUP, both written before the notifier fires. Under the present lines the loop ends with `signal` equal to SIGHUP, and the message is "simulated machine: SIGHUP, the program quits". Under the new lines `number` ends with the same value, the row for SIGHUP is found, and its `name` gives the same text. If the pipe turns out to be empty, `number` stays 0. No row has the number 0, so the result is null and the function returns without touching any action, as it does today.

One theoretical case differs. A byte that is neither 0 nor one of the three numbers is reported as SIGTERM today and is passed over under the new lines if it is the last one read. I do not expect this to occur, since the header documents that the handler writes the signal's number into the pipe, and it is set only for the rows of `kSignals`. Passing over an unknown value is also more honest than giving it a wrong name.

Nothing changes for the code that uses the class. The program control code creates a `TerminationSignals` object with the application as its parent, and the constructor and `install` keep their signatures. The order in which the handlers are set stays SIGINT, SIGTERM, SIGHUP, because the rows keep the order of the present list. `setQuittingActions` also keeps its name and takes no arguments, so any other call to it compiles as before.

A test should run the object in a child process, because the signals act on the whole process. For each of the three signals it should check that the child prints the matching name and exits with code 0. After the first signal it should query `sigaction` and find `SIG_IGN` for SIGHUP and `SIG_DFL` for SIGINT and SIGTERM, which pins down the flag in each row. The short window itself cannot be hit reliably from a test. What closes it is the structure, since each signal now gets a single `sigaction` call when quitting starts.

@@ -12,7 +12,21 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that ends the program's event loop.
+struct HandledSignal {
+    int number;
+    // As the message on stderr gives it.
+    const char *name;
+    // Ignored once the program quits, rather than back at its default action.
+    bool ignoredOnceQuitting;
+};
+
+// All that differs between the signals stands here, one row for each.
+constexpr HandledSignal kSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+};
 
 // The pipe's write end, for the handler; -1 while no object holds the signals.
 volatile sig_atomic_t writeEnd = -1;
@@ -38,10 +52,10 @@
     ::sigaction(signal, &action, nullptr);
 }
 
-void setAction(void (*handler)(int))
+void setHandlingActions()
 {
-    for (const int signal : kSignals)
-        setAction(signal, handler);
+    for (const HandledSignal &signal : kSignals)
+        setAction(signal.number, onSignal);
 }
 
 // Once the program quits: a second Ctrl+C or kill ends a shutdown that hangs. A closed terminal
@@ -49,20 +63,22 @@
 // reaches them too), so SIGHUP is ignored from then on rather than cutting the quit short.
 void setQuittingActions()
 {
-    setAction(SIG_DFL);
-    setAction(SIGHUP, SIG_IGN);
+    for (const HandledSignal &signal : kSignals)
+        setAction(signal.number, signal.ignoredOnceQuitting ? SIG_IGN : SIG_DFL);
 }
 
-const char *signalName(int signal)
+// Empties the pipe and gives the signal that came last; null when there was none.
+const HandledSignal *takeLastSignal()
 {
-    switch (signal) {
-    case SIGINT:
-        return "SIGINT";
-    case SIGHUP:
-        return "SIGHUP";
-    default:
-        return "SIGTERM";
+    unsigned char byte = 0;
+    int number = 0;
+    while (::read(readEnd, &byte, 1) == 1)
+        number = byte;
+    for (const HandledSignal &signal : kSignals) {
+        if (signal.number == number)
+            return &signal;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -93,20 +109,17 @@
     writeEnd = fds[1];
     m_notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::onActivated);
-    setAction(onSignal);
+    setHandlingActions();
     return true;
 }
 
 void TerminationSignals::onActivated()
 {
-    unsigned char byte = 0;
-    int signal = 0;
-    while (::read(readEnd, &byte, 1) == 1)
-        signal = byte;
-    if (signal == 0)
+    const HandledSignal *signal = takeLastSignal();
+    if (!signal)
         return;
     setQuittingActions();
-    std::fprintf(stderr, "simulated machine: %s, the program quits\n", signalName(signal));
+    std::fprintf(stderr, "simulated machine: %s, the program quits\n", signal->name);
     QCoreApplication::exit(0);
 }
 
